While "Read line" is waiting for a long line that arrives in many pieces, each new piece makes the client search the whole unfinished line for its end again. The work therefore grows with the square of the line length, on the thread that also keeps the window responsive. The cost of a wait should grow in step with the bytes received. The text shown and the ways a wait can end must stay as they are. Bytes of an unfinished line may count as read during the wait, but must be readable from the socket again afterwards.

The hot path here is the arrival of data while a line read is pending. In that state CliSocketDataAvailable takes nothing from the socket. It asks cliSocket_.canReadLine(), and if the answer is yes it calls quit on the loop behind lineWait_. The comment there says that an incomplete line stays in the socket's buffer and that the next arrival checks again.

That repeated check is the cause of the problem. canReadLine has no memory of earlier calls, so it searches the buffered data for a line end from the beginning each time. The bytes that were searched on the previous arrival, and found to hold no line end, are searched again on the next one. The longer the unfinished line becomes, the more each small arrival costs.

As an example, take a line of 1,048,576 bytes, including its final line end, that arrives in 64 pieces of 16,384 bytes. The present check searches 16,384 bytes on the first arrival, 32,768 on the second and the full length on the last. Together that is 34,078,720 bytes, and readLine then goes over the line once more. If each arrival continues where the previous one stopped, the search covers 1,048,576 bytes in total. With smaller pieces the difference is larger, because there are more arrivals for the same line.

The search therefore needs a position that survives from one arrival to the next, and it needs it only for the duration of one wait. A member of the form would be the wrong place, since the state means nothing outside ReadLineButtonClick. That method already keeps its seconds counter, its loop and its limit timer as locals, and it already connects a lambda that refers to a local. A small helper class local to this source file, with one object per wait, fits that style.

The obvious incremental approach is to call readLine on each arrival and append the result, because readLine stops at the first line end and otherwise returns what is there. On its own this would change behaviour, though. When the limit expires before the line is whole, the partial text currently remains in the socket, and the next arrival or the next read gets it. If the pieces were simply consumed, that text would be lost.

Qt has a mechanism for exactly this: a read transaction. After startTransaction, reads on a sequential device advance a position while the data stays in the device's buffer. commitTransaction then discards what was read, and rollbackTransaction makes it readable again. TLineCollector starts the transaction in its constructor, commits it in Finish when the line is whole, and rolls it back in its destructor otherwise. I prefer this to pushing the bytes back with ungetChar, because the socket then stays the owner of the data for the whole wait.

Peeking at the buffer would not help. peek always starts at the current read position, so finding the new bytes would mean copying the old ones on every arrival, which is the same quadratic pattern with a copy on top. The price of the transaction is memory: while the wait lasts, the unfinished line exists both in the socket's buffer and in line_. For one line at a time I accept that.

TakeArrived must never go past the first line end. It stops as soon as line_ ends with '\n', and further calls leave the socket alone. Suppose "hel" arrives first and "lo\r\nnext" second. Today canReadLine is false and then true, readLine returns "hello\r\n", the trailing characters are chopped and DataLabel shows "hello", while "next" stays buffered. With the collector, line_ is "hel" after the first arrival and "hello\r\n" after the second. The label again shows "hello", and "next" is still unread after the commit.

The unfinished case needs the same care. If only "hel" arrives before the limit, DataLabel is cleared today and the three bytes stay in the socket. With the collector, Finish returns an empty array, line stays empty, and the destructor rolls the transaction back at the end of the else block. That happens before readingLine_ becomes false. If "lo" arrives later with no read pending, readAll returns "hello", just as it does now.

A line that is already buffered when the button is pressed must still be taken without entering the loop, since its arrival has already been signalled. The first TakeArrived call covers this, and loop.exec() runs only if it returns false. After the loop, Finish calls TakeArrived once more. This keeps the present rule that the socket is asked again whatever ended the wait, be it a line, the limit, a lost connection or the window closing.

Closing the socket during the wait is the least obvious case. QIODevice::close discards buffered data and also ends the transaction, so a line collected before the close must not be shown, because canReadLine would find nothing today. TakeArrived therefore returns false as soon as isTransactionStarted is false, and the destructor makes the same check before it rolls back. A connection lost without closing the device leaves the buffered bytes readable, and then a whole line is still delivered.

The arrival handler becomes simpler. ReadLineButtonClick connects readyRead to a lambda that calls TakeArrived and quits the loop, with the loop as context object, so the connection disappears when the loop is destroyed. The collector is declared before the loop and so outlives it. CliSocketDataAvailable only has to return while readingLine_ is set, which also prevents readAll from interfering with the transaction. lineWait_ then serves StopWait alone, and its comment has to say so.

Callers keep the same methods and results. TNetworkWiring::DisconnectClient only calls DisconnectButtonClick, which this does not affect. One difference can be observed through CliSocket(): during a wait, bytesAvailable no longer counts the part of the line already collected. Once the wait is over, the count is what it would be today.

Tests should pin down the behaviour rather than the speed. Useful cases are a line split over several writes, two lines in one write with the second left for the next read, and a line that is buffered before the button is pressed. The most important one is a partial line that runs into a short ReadLineMs, followed by the rest, because that is where a missing rollback would show. A long line sent in many pieces should also come out complete and in order.

@@ -3,10 +3,13 @@
  * signals update labels and buttons once a connection is really made or lost. Arriving data goes
  * straight to DataLabel, except while ReadLineButtonClick waits in a nested event loop for a whole
  * line. During that wait the window stays responsive, so other slots can run in the middle of that
- * method; readingLine_ and lineWait_ tell them about it, and StopWait ends the wait early.
+ * method; readingLine_ and lineWait_ tell them about it, and StopWait ends the wait early. The line
+ * is collected piece by piece inside a read transaction on the socket, so an unfinished line is
+ * readable from the socket again once the wait is over.
  */
 #include "net/vel_client_form.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -19,6 +22,67 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+/*
+ * Collects one line from a socket over any number of arrivals. Each call of TakeArrived goes on
+ * where the last one stopped, so the bytes of a long line are searched for the line end once, and
+ * not again with every arrival.
+ *
+ * The collecting runs inside a read transaction: the socket keeps the bytes in its own buffer until
+ * Finish commits them. If the line never becomes whole, the destructor rolls the transaction back,
+ * and the next read from the socket gets the same bytes again. Nothing else may read from the
+ * socket while a collector exists.
+ */
+class TLineCollector {
+ public:
+  explicit TLineCollector(QTcpSocket& socket) : socket_(socket) { socket_.startTransaction(); }
+  ~TLineCollector();
+
+  TLineCollector(const TLineCollector&) = delete;
+  TLineCollector& operator=(const TLineCollector&) = delete;
+
+  // Takes what has arrived, up to and including the first line end, and returns whether the line
+  // is whole. Anything behind the line end stays unread.
+  bool TakeArrived();
+
+  // Returns the whole line with its line end and removes it from the socket. Without a whole line
+  // the result is empty, and the socket gets its bytes back from the destructor.
+  QByteArray Finish();
+
+ private:
+  bool IsWhole() const { return line_.endsWith('\n'); }
+
+  QTcpSocket& socket_;
+  QByteArray line_;
+};
+
+TLineCollector::~TLineCollector() {
+  // Finish has already ended the transaction if the line was whole, and so has closing the socket.
+  if (socket_.isTransactionStarted()) socket_.rollbackTransaction();
+}
+
+bool TLineCollector::TakeArrived() {
+  // Closing the socket ends the transaction and discards the buffer, so what was collected before
+  // that no longer counts.
+  if (!socket_.isTransactionStarted()) return false;
+  while (!IsWhole() && socket_.bytesAvailable() > 0) {
+    // Stops behind the first line end, or returns all there is when no line end has come yet.
+    const QByteArray part = socket_.readLine();
+    if (part.isEmpty()) break;
+    line_ += part;
+  }
+  return IsWhole();
+}
+
+QByteArray TLineCollector::Finish() {
+  if (!TakeArrived()) return QByteArray();
+  socket_.commitTransaction();
+  return line_;
+}
+
+}  // namespace
+
 TVelClientForm::TVelClientForm(TClientSettings settings, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(std::move(settings)) {
   setObjectName(QStringLiteral("VelClientForm"));
@@ -130,12 +194,9 @@
 }
 
 void TVelClientForm::CliSocketDataAvailable() {
-  // A pending line read takes the data itself.
-  if (readingLine_) {
-    // An incomplete line stays in the socket's buffer, and the next arrival checks again.
-    if (cliSocket_.canReadLine() && lineWait_) lineWait_->quit();
-    return;
-  }
+  // A pending line read takes the data itself, through its own connection to readyRead. Reading
+  // here as well would take bytes out of the middle of its line.
+  if (readingLine_) return;
   dataLabel_->setText(QString::fromLatin1(cliSocket_.readAll()));
 }
 
@@ -168,9 +229,16 @@
       if (secondsLeft > 0) --secondsLeft;
       wait1_->setText(QString::number(secondsLeft));
     });
+    // Declared before the loop, so that it outlives the connection below, which refers to it.
+    TLineCollector collector(cliSocket_);
     QEventLoop loop;
-    // Lets CliSocketDataAvailable and StopWait end the loop. It points to a local object, so it is
-    // reset as soon as the loop has ended.
+    // Each arrival adds only its own bytes to the line. The loop is the context object, so the
+    // connection is removed when the loop is destroyed.
+    connect(&cliSocket_, &QTcpSocket::readyRead, &loop, [&collector, &loop] {
+      if (collector.TakeArrived()) loop.quit();
+    });
+    // Lets StopWait end the loop. It points to a local object, so it is reset as soon as the loop
+    // has ended.
     lineWait_ = &loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -179,15 +247,17 @@
     waitTick_->start();
     // A line that is already buffered is taken at once; waiting for it could last until the limit,
     // as its arrival has already been signalled.
-    if (!cliSocket_.canReadLine()) loop.exec();
+    if (!collector.TakeArrived()) loop.exec();
     lineWait_ = nullptr;
     waitTick_->stop();
     disconnect(tick);
     // The loop may have ended by a line, the limit, a lost connection or closing the window, so
-    // the socket is asked again. Without a whole line the text stays empty and DataLabel is
-    // cleared.
-    if (cliSocket_.canReadLine()) {
-      line = QString::fromLatin1(cliSocket_.readLine());
+    // Finish looks at the socket once more. Without a whole line the text stays empty, DataLabel is
+    // cleared, and the collector gives the unfinished line back to the socket at the end of this
+    // block.
+    const QByteArray wholeLine = collector.Finish();
+    if (!wholeLine.isEmpty()) {
+      line = QString::fromLatin1(wholeLine);
       while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
     }
   }
